The checks on files converted with "/s" compare cells and playing time with the same song converted without it. What libopenmpt and libxmp report as the song's title, message, initial speed, order list and pattern row counts is not compared directly, so a fault there can pass if the playing time happens to match. Please have these reader tests require those five things to be the same with and without "/s", for the module set and for the corpus modules. A failure should say which field, order or pattern differs, and how.

The chip sounds cases rest on one idea: "/s" adds instruments and samples to a song, and the song stays the same. The comment above `ChipSoundsViews` says how the patterns may differ. It says nothing of what surrounds the patterns: the title, the message, the initial speed, the order list and the number of rows in each pattern. No chip sounds test compares those fields between the two files either.

The gap is plainest in the corpus loop. For each reader it asserts that the file with "/s" is loaded, expects an empty `load_error`, and compares `duration_seconds` with the file without "/s". Playing time is a sum, so it hides a lot. Two orders that swap patterns of equal length give the same sum, and a damaged title or message does not touch the time at all.

Take a song whose order list reads 0, 1, 0, 255 without "/s", with patterns 0 and 1 equally long at the same speed. Suppose the file with "/s" reads 0, 1, 1, 255. The present corpus lines see a loaded module, no load error and an equal duration, so they pass, although the third position plays the wrong pattern. With the new comparison the same input yields the fault "order 2 pattern: 1 against 0", and the expectation fails.

A second example is the title. If the plain file reads as "AB" and the one with "/s" as "AB" followed by a space, nothing in the present loop looks at it. The new lines report the fault with both titles in quotation marks, so the extra space can be seen in the message. That is why I quote the two text fields and leave the numbers bare.

The data is already at hand. `ReaderView` carries `title`, `message`, `initial_speed`, `orders` and `pattern_rows`, and the chip sounds cases already hold a view of each file from each reader. The work is therefore a comparison of two views, with no further conversion and no further reading. That matters for the module set, where the comment notes that every conversion is a traced run of the binary under valgrind.

I compare with the view of the plain file and not with `ExpectedSong`. In the corpus loop both conversions of a module are already read, while the decoded expectation would have to be worked out as well, and it probably does not cover the songs for two chips that this loop may meet. It also states the requirement directly: the same reader must say the same thing of both files. Differences between the readers, such as whether the end marker 255 is listed, cancel out, because each view is only ever compared with one from its own reader.

The comparison goes into a function, `song_faults`, which returns a list of strings, because two tests need it and the file already prints such lists through `first_faults`. A row of separate `EXPECT_EQ` calls in both tests would also work. For a song with 256 positions, though, it would print only the first 32 entries of each vector and leave the reader to find the entry that differs. Naming the order or the pattern is far more useful.

The two integer lists share a smaller helper, `list_faults`. If the lengths differ, it reports only the two lengths, for example "3 orders against 4". Comparing entry by entry after that would add little: one missing entry near the front shifts all that follow, and the real fault would drown in the consequences. If the lengths agree, every differing entry is reported with its number, counted from 0.

One edge case is two views that are both empty, which would agree perfectly. In the module set test I therefore assert that the plain and the chip view are both loaded, and expect `orders` and `pattern_rows` not to be empty, before I look at the faults. In the corpus loop the view with "/s" is already asserted to be loaded. Should the plain file fail to load there, its fields would probably stay at their defaults, and the comparison would show that as differences.

The `channels` member of `ReaderView` stays out of the comparison. "/s" may write a cut or a tremor command where the plain file has an empty cell, and a reader might count its channels from the cells it finds. Whether either reader does so would have to be checked first, and the request does not ask for it. The five fields I do compare have no such reason to change, since none of them depends on instruments, samples or individual cells.

A comparison that returns a list of faults has its own weakness: if it forgot a field, the tests using it would pass quietly. I therefore add a small test of `song_faults` itself on hand-made views. It starts from a title "AB", a message, speed 3, four orders and two patterns of 32 rows, changes one thing at a time and expects exactly one fault with its exact text. Unchanged views must give an empty list.

That test pins both branches of `list_faults` for both lists. Changing order 2 from 0 to 1 and dropping the last order exercise the order list; setting pattern 1 to 33 rows and appending a third pattern exercise the row counts. It needs neither a conversion nor a reader, so it costs next to nothing and still runs when the corpus folder is absent.

Two comments have to follow. The one above `ChipSoundsViews` should say that the five fields are the same as without "/s", since that is now checked. It also speaks of "all three cases" per module, a count that goes stale whenever a case is added, so I word it without a number. The comment on the corpus test lists what that test requires of each reader, and it gains the new requirement.

Nothing already checked is loosened. The load, duration and cell expectations around the new lines stay as they are, and the new test sits beside the cell comparison in the same fixture. I expect it to hold for the program as it stands, because "/s" is meant to leave the song alone and the playing times are already required to match. If it does fail, the message names the reader and the field, which is where the search should start.

@@ -306,6 +306,39 @@
   return dump(shown);
 }
 
+// Where a list read from the file with chip sounds differs from the one read
+// without: each entry by its number, or, when the lengths differ, only those,
+// as the entries no longer match up.
+std::vector<std::string> list_faults(const std::string& what, const std::string& field, const std::vector<int>& with,
+                                     const std::vector<int>& without) {
+  if (with.size() != without.size())
+    return {std::to_string(with.size()) + " " + what + "s against " + std::to_string(without.size())};
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    if (with[i] == without[i]) continue;
+    faults.push_back(what + " " + std::to_string(i) + " " + field + ": " + std::to_string(with[i]) + " against " +
+                     std::to_string(without[i]));
+  }
+  return faults;
+}
+
+// The title, message, initial speed, orders and pattern row counts that one
+// reader reports otherwise of the file with chip sounds than of the one without.
+std::vector<std::string> song_faults(const ReaderView& with, const ReaderView& without) {
+  std::vector<std::string> faults;
+  if (with.title != without.title)
+    faults.push_back("title: \"" + with.title + "\" against \"" + without.title + "\"");
+  if (with.message != without.message)
+    faults.push_back("message: \"" + with.message + "\" against \"" + without.message + "\"");
+  if (with.initial_speed != without.initial_speed)
+    faults.push_back("initial speed: " + std::to_string(with.initial_speed) + " against " +
+                     std::to_string(without.initial_speed));
+  for (const auto& list : {list_faults("order", "pattern", with.orders, without.orders),
+                           list_faults("pattern", "rows", with.pattern_rows, without.pattern_rows)})
+    faults.insert(faults.end(), list.begin(), list.end());
+  return faults;
+}
+
 // libopenmpt times the song once through, the jump back to the loop
 // position ending it, to the microsecond; libxmp times its first sequence
 // in whole milliseconds.
@@ -387,7 +420,9 @@
 // switching (tremor) that runs on into a pattern from the one before; on/off
 // with an off time of 0 is no tremor but a cut (^^^ or SCx) where the chip
 // falls silent.
-// Each module is converted and read once for all three cases (under
+// The title, the message, the initial speed, the order list and every
+// pattern's row count are those written without /s.
+// Each module is converted and read once for all its cases (under
 // valgrind every conversion is a traced run of the binary).
 struct ChipSoundsViews {
   Bytes chip_it;
@@ -451,6 +486,19 @@
   EXPECT_EQ(modplug.instruments, instruments);
   EXPECT_EQ(modplug.samples, chip_it[36] | chip_it[37] << 8);
   EXPECT_FALSE(modplug_plain.loaded);
+}
+
+TEST_P(ChipSoundsModule, TitleMessageSpeedOrdersAndRowCountsAreThoseWithout) {
+  for (std::size_t v = 0; v < chip.size(); ++v) {
+    SCOPED_TRACE(chip[v].reader);
+    ASSERT_TRUE(plain[v].loaded) << plain[v].load_error;
+    ASSERT_TRUE(chip[v].loaded) << chip[v].load_error;
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(chip[v].orders.empty());
+    EXPECT_FALSE(chip[v].pattern_rows.empty());
+    const std::vector<std::string> faults = song_faults(chip[v], plain[v]);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " differences:" << first_faults(faults);
+  }
 }
 
 TEST_P(ChipSoundsModule, CellsAreThoseWithoutButForInstrumentsVolumesCutsTremorAndSlides) {
@@ -513,6 +561,32 @@
 INSTANTIATE_TEST_SUITE_P(ModuleSet, ChipSoundsModule, ::testing::ValuesIn(module_set),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on views made by hand: each field that differs is
+// one fault that names it, and equal views give none.
+TEST(ChipSoundsSongFields, EachDifferenceIsNamed) {
+  using Faults = std::vector<std::string>;
+  const auto faults_after = [](const std::function<void(ReaderView&)>& change) {
+    ReaderView plain;
+    plain.title = "AB";
+    plain.message = "Music: AB";
+    plain.initial_speed = 3;
+    plain.orders = {0, 1, 0, it_order_end};
+    plain.pattern_rows = {32, 32};
+    ReaderView chip = plain;
+    change(chip);
+    return song_faults(chip, plain);
+  };
+  EXPECT_EQ(faults_after([](ReaderView&) {}), Faults{});
+  EXPECT_EQ(faults_after([](ReaderView& v) { v.title = "AB "; }), Faults{"title: \"AB \" against \"AB\""});
+  EXPECT_EQ(faults_after([](ReaderView& v) { v.message = "Music:"; }),
+            Faults{"message: \"Music:\" against \"Music: AB\""});
+  EXPECT_EQ(faults_after([](ReaderView& v) { v.initial_speed = 6; }), Faults{"initial speed: 6 against 3"});
+  EXPECT_EQ(faults_after([](ReaderView& v) { v.orders[2] = 1; }), Faults{"order 2 pattern: 1 against 0"});
+  EXPECT_EQ(faults_after([](ReaderView& v) { v.orders.pop_back(); }), Faults{"3 orders against 4"});
+  EXPECT_EQ(faults_after([](ReaderView& v) { v.pattern_rows[1] = 33; }), Faults{"pattern 1 rows: 33 against 32"});
+  EXPECT_EQ(faults_after([](ReaderView& v) { v.pattern_rows.push_back(64); }), Faults{"3 patterns against 2"});
+}
+
 // The built-in table turns PT3 volumes 1 and 2 into IT volume 0; the chip
 // plays them, so without "/v" "/s" writes them as volume 1. With "/v" the
 // table is the user's (the effects_volume_option case above).
@@ -661,7 +735,9 @@
 
 // Every real module with the chip sounds: libopenmpt loads it without a
 // word, libxmp, libmikmod and libmodplug load it (libmodplug none without
-// /s), and libopenmpt and libxmp play it as long as without /s. (libmikmod's own timing differs on a few modules
+// /s), and libopenmpt and libxmp play it as long as without /s and report the
+// same title, message, initial speed, orders and pattern row counts.
+// (libmikmod's own timing differs on a few modules
 // without any /s cause: it caps speeds above 127 and ignores some jumps.)
 // Under valgrind one module in eight.
 TEST(CorpusModules, WithChipSoundsAllThreeReadersLoadThemAndTheyPlayAsLong) {
@@ -683,6 +759,8 @@
     for (int v = 0; v < 2; ++v) {
       ASSERT_TRUE(with[v].loaded) << with[v].reader;
       EXPECT_EQ(with[v].load_error, "") << with[v].reader;
+      const std::vector<std::string> faults = song_faults(with[v], without[v]);
+      EXPECT_TRUE(faults.empty()) << with[v].reader << ": " << faults.size() << " differences:" << first_faults(faults);
       EXPECT_NEAR(with[v].duration_seconds, without[v].duration_seconds,
                   v == 1 ? xmp_time_tolerance : openmpt_time_tolerance)
           << with[v].reader;
